Loading a packet capture file from disk as a series shows only the reader's refusal, which doesn't say that the program can import captures. When the refused file is a capture, the message should also point the user to «Importar captura...» in the Archivo menu.

LeerSerie runs ReadSampleFile off the window thread, and when the Vector comes back empty it shows mensaje exactly as the reader wrote it. That text describes a malformed sample file, which is accurate but unhelpful if the user picked a pcap by mistake. The program has a separate command for captures, and its handler already gives the opposite advice: when a count fails on a file that looks like text, it suggests «Trazas de texto». Loading a series deserves the same courtesy.

EsCaptura, from the capture library, recognises a pcap or pcapng by its first bytes, whether plain or compressed. I prefer it to checking the extension, because captures often have unusual names or a .gz suffix. I call it only after the reader has returned no samples, so a successful load does no extra work. The call goes inside the same computation as the read, so a slow disk doesn't stall the window. I considered opening the import dialog directly, but the user asked for a series, and that dialog still needs an interval width, so a sentence in the message is enough.

The main edge case is a path that is not a regular file. A path from the command line can name a pipe, and opening it a second time after the reader has consumed it could block. The QFileInfo::isFile check therefore comes first, and a pipe keeps the plain message. A missing file also fails that check. Cancelling still returns before any message appears.

For trace.pcap, the present lines show only the reader's text, which says that the file does not have the right format. With the new lines the same text is followed by a line naming «Importar captura...» and the «Archivo» menu. For a notes.txt containing words, esCaptura is false and the message is the same as today. A test should load a small pcap and check for the extra line, then load a malformed text file and check that the line is absent. In both cases the store should gain no series.

@@ -406,6 +406,12 @@
 
 // ---- loading and saving series ---------------------------------------------------------------
 
+// Whether a file that was refused as a series is a packet capture. Only a regular file is looked
+// at: a pipe has already been read, and opening it again could block.
+static bool EsFicheroDeCaptura(const QString& ruta) {
+  return QFileInfo(ruta).isFile() && EsCaptura(ruta.toStdString());
+}
+
 bool TFPrinc::HayHueco() {
   // Every command that adds a series calls this first, so the message appears before any file or
   // parameter dialog opens.
@@ -435,16 +441,24 @@
 }
 
 // An empty result means the read failed or the file held no samples. The message, if there is one,
-// is shown, and nothing is added.
+// is shown, with the command to use instead when the file is a capture, and nothing is added.
 void TFPrinc::LeerSerie(const QString& ruta) {
   std::string mensaje;
   Vector datos;
+  bool esCaptura = false;
   // A cancelled load is as if it had not been asked for.
-  if (!CalcularFueraDeVentana(QStringLiteral("Leyendo la serie..."),
-                              [&] { datos = ReadSampleFile(ruta.toStdString(), mensaje); }))
+  if (!CalcularFueraDeVentana(QStringLiteral("Leyendo la serie..."), [&] {
+        datos = ReadSampleFile(ruta.toStdString(), mensaje);
+        esCaptura = datos.Longitud() == 0 && EsFicheroDeCaptura(ruta);
+      }))
     return;
   if (datos.Longitud() == 0) {
-    if (!mensaje.empty()) dialogos_.Mensaje(this, QString::fromStdString(mensaje));
+    if (mensaje.empty()) return;
+    QString texto = QString::fromStdString(mensaje);
+    if (esCaptura)
+      texto += QStringLiteral("\nEs una captura de paquetes: use «Importar captura...» "
+                              "en el menú «Archivo».");
+    dialogos_.Mensaje(this, texto);
     return;
   }
   AnadirSerie(NombreSerieDeRuta(ruta.toStdString()), std::move(datos));
